The simulated camera tests in the data ports suite do not tie returned values to their features. The event check ignores names, and the chunk check would accept one feature returned twice. Make both checks require the right feature name with each value, in the order the features were requested, and cover a chunk request in the opposite order, so that mislabelled, duplicated or misordered results fail.

Both checks look at results of read_data_features, which returns name and value pairs. In the event loop, the assertions compare values[0].second with 0x100 + frame and values[1].second with frame, and nothing looks at .first. In the chunk loop, each pair goes through a branch on its name: a ChunkTimestamp entry must equal t, and any other entry must be ChunkGain with 2.5. That branch checks each entry on its own, so it never establishes that both features are present.

Two wrong results show the gap. For frame 7, suppose the call returns 0x107 under EventExposureEndFrameID and 7 under EventExposureEndTimestamp. The present event assertions pass, because the numbers sit in the expected positions. For t equal to 1, suppose the chunk call returns ChunkTimestamp with 1 twice. The size is 2 and both entries take the first branch, so the present loop passes although ChunkGain is missing. With the new assertions, the event case fails on both names, and the chunk case fails because values[1].first is not ChunkGain.

I could keep the branch and count how often each name occurs, but that would still leave the order unchecked. The header of read_data_features promises name and value in the order given, so asserting by position is both simpler and stricter. data_features returns a std::map keyed by chunk id, and the list named all is probably filled by walking that map. The timestamp's id 0x10000001 therefore comes before the gain's id 0x10000005, which makes ChunkTimestamp the first expected entry and ChunkGain the second.

That ascending order alone does not prove much, because the buffers are also listed with 0x10000001 first. An implementation that walked the buffers instead of the requested features would give the same sequence. I therefore read the same two chunks again with the request reversed and expect ChunkGain with 2.5 first and ChunkTimestamp with t second. The second read sits inside the loop, so it runs for every value of t. It goes through the same map as the first read, and its values have to be right as well as its names.

The existing value comparisons stay as strict as they are: the integers are compared exactly, and the gain still uses EXPECT_DOUBLE_EQ. Indexing is safe because each result has its size asserted as 2 before any element is used, and the reversed result needs the same assertion. If a value has the wrong alternative, std::get throws and the test fails, as it does today. The comment saying that the order is not checked becomes false, so it has to give way to one that explains the expected order. Only test expectations change, and they follow the documented contract, so no library behaviour needs to move with them.

@@ -61,7 +61,10 @@
         ASSERT_EQ(values.size(), 2u);
         // Both events are read through the same map, so the second loop pass yielding 0x108 shows
         // that the first event's value was not kept.
+        // The names are checked with the values, so the right numbers under swapped names fail.
+        EXPECT_EQ(values[0].first, "EventExposureEndTimestamp");
         EXPECT_EQ(std::get<int64_t>(values[0].second), 0x100 + frame);
+        EXPECT_EQ(values[1].first, "EventExposureEndFrameID");
         EXPECT_EQ(std::get<int64_t>(values[1].second), frame);
     }
     // A short buffer or another event's data leaves the features out; nothing is read past it.
@@ -103,15 +106,21 @@
         auto values =
             read_data_features(*map, PortKind::Chunk, all, {{0x10000001, ts}, {0x10000005, gain}});
         ASSERT_EQ(values.size(), 2u);
-        // The order of the two values is not checked here, so each value is matched by its name.
-        for (const auto& [name, v] : values) {
-            if (name == "ChunkTimestamp") {
-                EXPECT_EQ(std::get<int64_t>(v), t);
-            } else {
-                EXPECT_EQ(name, "ChunkGain");
-                EXPECT_DOUBLE_EQ(std::get<double>(v), 2.5);
-            }
-        }
+        // The features are asked for by ascending chunk id, so the timestamp comes before the
+        // gain; checking each position by name also shows that neither feature came back twice.
+        EXPECT_EQ(values[0].first, "ChunkTimestamp");
+        EXPECT_EQ(std::get<int64_t>(values[0].second), t);
+        EXPECT_EQ(values[1].first, "ChunkGain");
+        EXPECT_DOUBLE_EQ(std::get<double>(values[1].second), 2.5);
+        // Asked for in the opposite order, the values follow the request, not the chunk ids.
+        const std::vector<NodeId> reversed(all.rbegin(), all.rend());
+        auto swapped = read_data_features(*map, PortKind::Chunk, reversed,
+                                          {{0x10000001, ts}, {0x10000005, gain}});
+        ASSERT_EQ(swapped.size(), 2u);
+        EXPECT_EQ(swapped[0].first, "ChunkGain");
+        EXPECT_DOUBLE_EQ(std::get<double>(swapped[0].second), 2.5);
+        EXPECT_EQ(swapped[1].first, "ChunkTimestamp");
+        EXPECT_EQ(std::get<int64_t>(swapped[1].second), t);
     }
     // A chunk port never shows up among the event ports.
     EXPECT_FALSE(data_ports(*map, PortKind::Event).contains("ChunkGainPort"));
